The code that collects the texts players read tells a single text from a list in several separate ways. The table of read attributes marks lists with a hand-written flag, although the type of the member already settles that. Collecting texts and putting replacements back each sort out the two cases again, and collecting repeats its letter check and its append for each case. An attribute added later can easily be marked wrongly or handled in only one place. Please simplify this so that each of these decisions is made once, with the same texts collected and written back as today.

The distinction between a single text and a list of texts is made three times here. The table `seen_fields` carries it as `is_list`, `add_texts` derives it from the value it reads, and `put_texts` derives it from the value again. The three agree today, but nothing ties them together. I want the same results with fewer places that have to be kept in step.

The flag in the table is the weakest of the three. `SeenField::is_list` defaults to false, and only the entries for `ItemsState::items` and `InfoBoxState::lines` set it to true by hand. If someone adds another `QStringList` member and forgets the trailing `true`, the code still compiles. `add_texts` would then report its entries with `in_list` set, because it looks at the value, while the table would call the attribute a single text.

That disagreement would matter to callers. The translations code asks `is_list_of_texts` whether the source text is part of the place under which a translation is kept. With a wrong flag, all entries of one list would share a single place, and their translations would probably overwrite one another. So the flag should follow from the member itself.

The member pointer is already written in each table entry, inside `key<...>`. A small `constexpr` function template, `seen`, can take that pointer as its template argument and build the whole entry: the key, the given name, and a flag that is true exactly when the member's type is `QStringList`. `detail::MemberType` from the field header already gives the type of a member, so I need only `std::is_same_v` on top of it. I also drop the default from `is_list`, because every entry now supplies it. The key comes from the same `key<member>` specialisation as before, so lookups by key are unaffected.

I considered deriving the name as well, since each field also has a `name()`. That would need a field table for each state class, and `ItemsState` declares none of its own, as only the combo box and the list box do. The name therefore stays a literal argument. It is also what `is_list_of_texts` compares with, and the names must not change because exported rows use them.

In `add_texts` the two branches do nearly the same work. Each calls `has_letters` and each appends a `SeenText`, and they differ only in the `in_list` flag and in the removal of duplicates. `put_texts` has the mirror image, with an `if`, a nested loop and an `else if` hanging on that `if`, which takes a second look to read correctly. What both functions need is to visit the texts of a value and to know whether each one is a list entry.

So I add a helper, `each_text`, which calls its visitor with the text and a boolean. It handles a `QString` with one call and a `QStringList` with one call per entry, in order. Its value parameter is a deduced type, so `add_texts` can keep its value `const` and iterate without detaching the shared list, while `put_texts` passes a mutable value and assigns through the reference. A fixed `Value&` parameter would not accept that `const` value, and with the `const` dropped it would make collecting copy lists for no reason.

Duplicates need some care. Today `removeDuplicates` runs on the list before the letter check and keeps the first of equal entries. Calling it before `each_text` would bring back the very branch that I want to remove. Instead, the visitor keeps a `QSet` of the texts it has already taken and skips a text found there. The set is local to one call, so equal texts of two objects, or of two attributes of one object, are still reported separately. Checking letters before duplicates gives the same outcome, because equal texts either all have a letter or all have none. I prefer the set to searching the vector already collected, which would become quadratic for long lists.

Take an `items` list of "Buy", "1,280", "Sell" and "Buy". Under the present lines `removeDuplicates` leaves "Buy", "1,280" and "Sell"; the middle one has no letter, so "Buy" and "Sell" are appended with `in_list` true. Under the new lines the visitor takes "Buy", rejects "1,280" for want of a letter, takes "Sell", and finds the last "Buy" in the set. The result is the same two entries in the same order. A static text "Start" gives one entry with `in_list` false in both versions.

For writing back, take the same list and a hash that maps only "Buy" to "Acheter". Both versions produce "Acheter", "1,280", "Sell", "Acheter", because an entry without a mapping is kept. A single text "OK" with that same hash becomes "Acheter" both before and after, since a single text takes the hash's first value whatever its key. It is tempting to fold both cases into one lookup with a fallback, but a single text that happened to match a key in a larger hash could then get a different value, so I keep the two rules apart. With an empty hash the value stays as it is, and `set_property` is still called, as it is now.

One difference concerns values that are neither a `QString` nor a `QStringList`. At present `add_texts` would throw from `std::get`, and `put_texts` would offer the hash's first value to the field. `each_text` simply finds no text in such a value. All seven table entries name members of the two text types, so this should not arise for attributes that players read, and I state the rule in the helper's comment.

Tests should pin down the behaviour rather than the helper. A useful case has a list with a repeated entry and an entry without letters, and checks the order, the single occurrence and `in_list`. Another puts back a hash that covers only part of a list and checks that the other entries stay. A third checks that `is_list_of_texts` answers true for "items" and "lines" and false for "text", "placeholder", "message" and "caption". All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Collects the texts that players read. For each object, every field whose key is in seen_fields
  * contributes its single text, or each distinct list entry, when it holds a letter. A dialog
  * caption that is not shown is skipped. The other functions look fields up in the same table and
- * write replacement texts back through set_property.
+ * write replacement texts back through set_property. Whether a field is a list follows from its
+ * member's type; each_text tells a single text from a list when values are read or replaced.
  */
 #include "seen_texts.h"
 
@@ -13,7 +14,10 @@
 #include "gui_core/dialog_state.h"
 #include "gui_core/menu_state.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <type_traits>
 
 namespace tarn {
 
@@ -31,19 +35,25 @@
 struct SeenField {
     FieldKey key;
     const char* name;
-    bool is_list = false;
+    bool is_list;
 };
 
-// Each entry ties a field key to the attribute name used in exported rows; is_list marks the
-// fields that hold a QStringList.
+/// The entry for the attribute that `member` holds; it is a list when the member is a QStringList.
+template <auto member>
+constexpr SeenField seen(const char* name)
+{
+    return {key<member>, name, std::is_same_v<detail::MemberType<member>, QStringList>};
+}
+
+// Each entry ties a field key to the attribute name used in exported rows.
 constexpr SeenField seen_fields[] = {
-    {key<&StaticState::text>, "text"},
-    {key<&MenuItemState::text>, "text"},
-    {key<&EditBoxState::placeholder>, "placeholder"},
-    {key<&ProgressState::message>, "message"},
-    {key<&DialogState::caption>, "caption"},
-    {key<&ItemsState::items>, "items", true},
-    {key<&InfoBoxState::lines>, "lines", true},
+    seen<&StaticState::text>("text"),
+    seen<&MenuItemState::text>("text"),
+    seen<&EditBoxState::placeholder>("placeholder"),
+    seen<&ProgressState::message>("message"),
+    seen<&DialogState::caption>("caption"),
+    seen<&ItemsState::items>("items"),
+    seen<&InfoBoxState::lines>("lines"),
 };
 
 bool is_seen_field(FieldKey field)
@@ -59,21 +69,29 @@
     return dialog && field.key() == key<&DialogState::caption> && !dialog->caption_shown;
 }
 
+/// Calls visit(text, in_list) for the single text that `value` holds, or for each entry of its list
+/// in order. A value of another kind holds no text. The texts of a `value` that is not const can be
+/// assigned to.
+template <class SomeValue, class Visit>
+void each_text(SomeValue& value, const Visit& visit)
+{
+    if (auto* text = std::get_if<QString>(&value))
+        visit(*text, false);
+    else if (auto* entries = std::get_if<QStringList>(&value))
+        for (auto& entry : *entries)
+            visit(entry, true);
+}
+
 void add_texts(ModelObject& object, const FieldBase& field, std::vector<SeenText>& texts)
 {
     const Value value = Authored::property(object, field);
-    if (const auto* text = std::get_if<QString>(&value)) {
-        if (has_letters(*text))
-            texts.push_back({&object, &field, false, *text});
-        return;
-    }
-    // Any value that is not a QString is taken as a QStringList; removeDuplicates keeps the first
-    // of equal entries.
-    QStringList entries = std::get<QStringList>(value);
-    entries.removeDuplicates();
-    for (const QString& entry : entries)
-        if (has_letters(entry))
-            texts.push_back({&object, &field, true, entry});
+    QSet<QString> taken; // the first of equal entries is kept
+    each_text(value, [&](const QString& text, bool in_list) {
+        if (!has_letters(text) || taken.contains(text))
+            return;
+        taken.insert(text);
+        texts.push_back({&object, &field, in_list, text});
+    });
 }
 
 } // namespace
@@ -116,11 +134,12 @@
 void put_texts(ModelObject& object, const FieldBase& field, const QHash<QString, QString>& by_source)
 {
     Value value = Authored::property(object, field);
-    if (auto* entries = std::get_if<QStringList>(&value))
-        for (QString& entry : *entries)
-            entry = by_source.value(entry, entry);
-    else if (!by_source.isEmpty())
-        value = *by_source.begin();
+    each_text(value, [&](QString& text, bool in_list) {
+        if (in_list)
+            text = by_source.value(text, text);
+        else if (!by_source.isEmpty())
+            text = *by_source.begin();
+    });
     (void)object.set_property(field, value);
 }
 
